Reports that are still being written when we load them are skipped too easily. If the file holds only its first half at that moment, it is judged unusable at once, although the rest may arrive a few milliseconds later. If the file changes while it is read, the remaining tries follow without any pause and can meet the same write again. Please give a freshly written report a short, bounded time to be finished before it is given up. Loading a fresh but broken report may take a fraction of a second longer; a broken report written long ago should still be rejected without waiting.

The loop in `load_from` makes up to `LOAD_ATTEMPTS`, that is 3, tries at reading one open file. Each try takes the file's identity, reads the text, takes the identity again and indexes the text only if both identities agree. That protects against a mixture of old and new bytes, but it says nothing about whether the writer has finished.

Two outcomes are weak when a writer is active. If `read_exactly` comes up short or the identities differ, the loop continues straight away, so the next try starts while the same write is probably still going on. If the file happens to be quiet during the read but holds only part of the report, `index_report` gives nothing and the function returns `std::nullopt` on the spot. The other tries are not used at all in that second case, which is the more likely one for a small file, because its read takes very little time.

Take a report that ends up as 10000 bytes, of which 4096 are on disk when loading starts, with the rest due 30 ms later. Today the first try sees size 4096 before and after, reads 4096 bytes, presumably fails to index the truncated text, and returns `std::nullopt` almost immediately. With the new code, the failed index leads to a look after 20 ms, which finds no change, and another after 40 ms, which finds 10000 bytes. One further quiet pause of 20 ms follows, and the second try reads the whole report after roughly 60 ms.

The two situations need different waits. After an interrupted read I want the file to come to rest, so `wait_to_settle` takes a fresh identity and returns once one `SETTLE_PAUSE` passes without a change. After a failed index the file is already at rest, and reading the same bytes again would give the same failure. There `wait_for_write` waits for the content to move on first, and returns false if it does not. Only when it has moved on does the loop go round, where the settling wait runs as before any other repeated try.

Simply sleeping between tries would be shorter, but it would read and index an unchanged broken file three times, which is wasteful for a large one. Raising `LOAD_ATTEMPTS` would not help the half-written case, since that case returns at the first failure. Calling `fstat` every 20 ms costs next to nothing, so polling the identity is the better use of the waiting time.

A report that is broken for good must not become slow to reject each time it is loaded. I therefore wait after a failed index only if the modification time lies within `RECENT_WRITE`, one second, of the current time. A truncated report from an hour ago has an age of 3600 seconds, fails that condition, and gives `std::nullopt` immediately, as it does today. The comparison uses the absolute difference, so a file dated far in the future is not treated as fresh either, while a small disagreement between clocks is tolerated. The age is measured after the read, so a large file that lay still through a long read has already had its chance.

That calculation is done in milliseconds rather than nanoseconds. A `tv_sec` converted to 64-bit nanoseconds overflows for dates some centuries ahead, and file systems can store such dates. Milliseconds leave ample room and are fine enough for a limit of one second.

The waits are bounded. Each helper pauses at most `SETTLE_CHECKS` times, so 5 times 20 ms, or about 100 ms. A fresh broken file that nobody touches costs one such wait and is then given up. The worst case is a file that keeps changing and never indexes: two gaps between tries, each with both waits, come to about 400 ms plus the reading. The last try never waits afterwards, because nothing would follow it.

When the settling wait runs out, the loop still makes its next try instead of giving up. A file whose writes are spaced closer than the pause may yet be read cleanly between two of them, and today's loop would take that chance as well. The identity comparison after the read still decides whether the bytes count, so trying early cannot let a mixed text through.

Deletion and replacement need some care. The existing rule accepts a changed `changed` time when `links` has dropped, because losing a name leaves the bytes alone. `wait_for_write` uses `unchanged_since` for that reason, so a broken file being unlinked does not count as a write and does not trigger a pointless second read. It also means that a newer report renamed over the path is not picked up by this descriptor, which is right, since the descriptor belongs to the old file.

The check after reading is stricter and requires the change time to match too. The settling wait needs that same strict comparison, so I give it the name `same_state` and use it in both places. Its result is identical to the present condition, and the wait and the read then cannot disagree about what a quiet file is. Beyond that I need only `<chrono>` and `<thread>` from the standard library. What still has to be checked is whether a caller loads reports while holding a lock, because a wait of some hundred milliseconds would then be felt by others.

A test should write the first half of a valid report, start loading, append the rest from a second thread after about 30 ms, and expect a loaded report. A second test should write a truncated report, set its modification time back by an hour, and expect `std::nullopt` well before 100 ms have passed. A third should leave a fresh truncated report alone and expect `std::nullopt` after the bounded wait. The time limits in these tests should be generous, as `sleep_for` may sleep longer than asked on a busy machine.

@@ -5,11 +5,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace quillmere {
 namespace {
 constexpr int LOAD_ATTEMPTS = 3;
+// A file that is being written is looked at again after every SETTLE_PAUSE, at most
+// SETTLE_CHECKS times per wait.
+constexpr auto SETTLE_PAUSE = std::chrono::milliseconds(20);
+constexpr int SETTLE_CHECKS = 5;
+// A file written to this recently may still be missing its end.
+constexpr auto RECENT_WRITE = std::chrono::seconds(1);
 
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -29,6 +37,46 @@
   return loaded.device == now.device && loaded.inode == now.inode && loaded.size == now.size &&
          same_time(loaded.modified, now.modified) &&
          (now.links < loaded.links || same_time(loaded.changed, now.changed));
+}
+
+// Whether nothing at all happened to the file between two looks, losing a name included.
+bool same_state(const FileIdentity& before, const FileIdentity& after) {
+  return unchanged_since(before, after) && same_time(before.changed, after.changed);
+}
+
+// Whether the last write to the file is so recent that its writer may not be done. A time far in
+// the future says nothing about that and does not count.
+bool written_recently(const FileIdentity& file) {
+  // In milliseconds: the nanoseconds of a far-off date do not fit 64 bits.
+  const auto modified = std::chrono::seconds(file.modified.tv_sec) +
+                        std::chrono::milliseconds(file.modified.tv_nsec / 1000000);
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return std::chrono::abs(now - modified) < RECENT_WRITE;
+}
+
+// Waits for the file to hold other bytes than it did at `seen`. False when it does not within
+// SETTLE_CHECKS pauses.
+bool wait_for_write(int fd, const FileIdentity& seen) {
+  for (int check = 0; check < SETTLE_CHECKS; ++check) {
+    std::this_thread::sleep_for(SETTLE_PAUSE);
+    const std::optional<FileIdentity> now = identity_of(fd);
+    if (!now) return false;
+    if (!unchanged_since(seen, *now)) return true;
+  }
+  return false;
+}
+
+// Waits until the file has gone one SETTLE_PAUSE without a change, or SETTLE_CHECKS pauses are
+// over.
+void wait_to_settle(int fd) {
+  std::optional<FileIdentity> last = identity_of(fd);
+  for (int check = 0; last && check < SETTLE_CHECKS; ++check) {
+    std::this_thread::sleep_for(SETTLE_PAUSE);
+    const std::optional<FileIdentity> now = identity_of(fd);
+    if (now && same_state(*last, *now)) return;
+    last = now;
+  }
 }
 
 // Reads exactly `size` bytes from `offset`. False at the end of the file before that; throws
@@ -58,21 +106,30 @@
 };
 
 // The index of the file's text, read into `buffer` while the file stays as it was; nullopt
-// when it is unusable. Throws FileSystemError when it cannot be read.
+// when it is unusable. A file that is still being written is given a short time to be finished.
+// Throws FileSystemError when it cannot be read.
 std::optional<LoadedReport> load_from(int fd, ReportBuffer& buffer) {
   for (int attempt = 0; attempt < LOAD_ATTEMPTS; ++attempt) {
+    if (attempt > 0) wait_to_settle(fd);  // the last attempt met a write: let it pass
     const std::optional<FileIdentity> before = identity_of(fd);
     if (!before || before->size < 0) return std::nullopt;
     const auto size = static_cast<std::size_t>(before->size);
     char* text = buffer.reserve(size);
     if (!read_exactly(fd, text, size, 0)) continue;  // cut short meanwhile
     const std::optional<FileIdentity> after = identity_of(fd);
-    if (!after || !unchanged_since(*before, *after) ||
-        !same_time(before->changed, after->changed)) {
+    if (!after || !same_state(*before, *after)) {
       continue;  // written while it was read: what was read may be no state the file was ever in
     }
     std::optional<ReportIndex> index = index_report(std::string_view(text, size));
-    if (!index) return std::nullopt;
+    if (!index) {
+      // Broken for good, or not all there yet? Only a fresh file is given time to go on, and
+      // only one that did go on is read again: the same bytes would fail the same way.
+      const bool last_attempt = attempt + 1 == LOAD_ATTEMPTS;
+      if (last_attempt || !written_recently(*before) || !wait_for_write(fd, *before)) {
+        return std::nullopt;
+      }
+      continue;
+    }
     return LoadedReport{std::move(index->summary),
                         std::make_shared<const HeldReport>(fd, *before, index->groups,
                                                            index->cleanup_candidates)};
